On Linux, looking up a process by a name longer than 15 characters finds nothing even while that program runs, because the kernel keeps only the first 15 characters of a command name. A program that was started under such a file name should be found by its full name, so that callers can detect it and ask it to quit. Programs that merely share those 15 characters must not match.

The scan in `processesNamed` reads `comm` for each process directory and skips the process when `comm != name`. On Linux the kernel stores the command name of an ordinary process in a 16-byte field including the terminating null, so `comm` holds at most 15 characters. A longer `name` can therefore never equal it. Both `IsRunning` and `RequestQuit` take exactly such a name, and for a long one they probably answer false and 0, which looks the same as the program not running.

Comparing only the first 15 characters would be the shortest remedy, but it is too loose for a function whose result decides which processes get SIGTERM. Instead I treat a cut `comm` as a hint and confirm it against the file name in the first argument in `/proc/<pid>/cmdline`. I prefer that to the `exe` link, because reading the link needs more permission over the other process, and the link names the file behind any symbolic link rather than the name the program was started by. The limit of this choice is that a script run by an interpreter has the interpreter as its first argument, so its long name stays unconfirmed. Accepting a match in any argument would cover scripts, but it could also pick a process that only mentions the name on its command line.

Take a program started as `/opt/bin/media-library-helper`. Its `comm` is `media-library-h`. Asked for `media-library-helper`, the present comparison fails and the process is skipped. With the new check, `comm` has 15 characters, the name begins with them, and the file name of the first argument is `media-library-helper`, so the process goes on to the state check. A sibling `media-library-host` has the same `comm`, but its first argument ends in a different file name, so it is still skipped.

The plain equality test comes first, so whatever matches today keeps matching. That includes a caller who already passes the cut form `media-library-h`, and any kernel thread for which `comm` reports more than 15 characters. For a short name such as `iTunes` the prefix test cannot succeed, because a name of fewer than 15 characters cannot begin with a 15-character `comm`; `cmdline` is then not opened at all. If the process ends between the two reads, or its `cmdline` is empty, the first argument comes back empty and the process is skipped, just as an unreadable `comm` is handled.

A test should run a small program under a file name longer than 15 characters and expect `IsRunning` to be true for the full name. It should expect false for another long name with the same first 15 characters. `RequestQuit` with the full name should then answer 1 when one such process runs. The existing expectations that `iTune` and `itunes` do not match should hold as they are, since those names still depend on plain equality.

@@ -33,7 +33,33 @@
 
 #else
 
-/// Process ids whose command name is exactly `name` and that are not zombies.
+/// The kernel keeps only this many characters of a program's name in /proc/<pid>/comm.
+constexpr size_t kMaxCommLength = 15;
+
+/// The file name in the first argument of a process; empty when there is none to read.
+std::string firstArgumentFileName(const std::filesystem::path& processDir)
+{
+    // The arguments in cmdline are separated by null characters.
+    std::string argument;
+    std::getline(std::ifstream(processDir / "cmdline"), argument, '\0');
+    return std::filesystem::path(argument).filename().string();
+}
+
+/// True when the process is called exactly `name`, even if the kernel had to cut that name.
+bool hasName(const std::filesystem::path& processDir, const std::string& name)
+{
+    std::string comm;
+    // A process that ends during the scan has no readable file any more and is simply skipped.
+    if (!std::getline(std::ifstream(processDir / "comm"), comm))
+        return false;
+    if (comm == name)
+        return true;
+    // Different programs can share a cut name, so the full one is confirmed by the command line.
+    return comm.size() == kMaxCommLength && name.compare(0, kMaxCommLength, comm) == 0
+        && firstArgumentFileName(processDir) == name;
+}
+
+/// Ids of the processes that are called exactly `name` (see hasName) and are not zombies.
 std::vector<pid_t> processesNamed(const std::string& name)
 {
     std::vector<pid_t> found;
@@ -42,9 +68,7 @@
         const std::string pid = it->path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        std::string comm;
-        // A process that ends during the scan has no readable file any more and is simply skipped.
-        if (!std::getline(std::ifstream(it->path() / "comm"), comm) || comm != name)
+        if (!hasName(it->path(), name))
             continue;
         // /proc/<pid>/stat: "pid (comm) S ..."; the state follows the last ')'.
         std::string stat;
